The host reason line tests check too little. One reads list positions without confirming they exist, so a short list causes undefined behaviour instead of a clear failure, and it ignores lines its comments make claims about. Another checks only the number of reasons. Both should pin the complete list.

After the second call to `pool::host_lines`, the test reads `lines[2]`, `lines[3]` and `lines[4]` straight away, and later it applies `[3]` directly to the returned vector. `operator[]` on a `std::vector` does no bounds check. If a regression made `host_lines` return two entries, `lines[2]` would be undefined behaviour, so the test could crash or compare garbage instead of reporting what is missing. The comment above also says that the first two lines keep their cause, but no expectation after that call looks at positions 0 and 1.

An `ASSERT_EQ` on the size would cure the out-of-range access, but it would leave those two positions unchecked. I prefer to compare the whole vector, which handles a wrong length safely and prints both lists on a mismatch. With `ignore_footprint` set, only the `tiny` entry should differ, because that switch turns off the total-memory reason. I can therefore reuse the expected list with that one entry replaced, which also pins that the other four lines stay as they are.

The check on `none->reasons` has a related gap: it accepts any three strings. The search for "failing fast" reads the log, not the reasons, so it cannot notice a wrong entry there. I keep the count of 3 and also compare the reasons with `pool::host_lines` for the same `r`. The count still matters, since two equally short lists would otherwise agree.

Two examples show the difference. If the `win` entry wrongly became a load line once the needs are dropped, the present expectations would still pass, whereas the full comparison fails at position 1. If the reasons held two host lines and one stray text, the size would still be 3 and pass today, but the new comparison rejects it. The expected texts for `down` and `win` should be the same as before the needs are dropped, since the pool's OS stays set and an unreachable host does not depend on the needs.

@@ -417,14 +417,21 @@
   // The repository and the pool's OS stay set, so the first two lines keep their cause and only
   // the hosts that failed the needs move on to later cases.
   lines = pool::host_lines(r, pool.candidates);
-  EXPECT_EQ(lines[2], "small: load 0.00 on 2 cores, 0 yarvo jobs");
-  // The margin here is a tenth of 8 GiB, which gives the 8.8 in the text.
-  EXPECT_EQ(lines[3], "tiny: 4.0 GiB of memory in total, this repository's recorded peak is 8.0 GiB (8.8 GiB with "
-                      "margin)");
-  EXPECT_EQ(lines[4], "busy: load 1.25 on 4 cores, 2 yarvo jobs");
-  // With the footprint checks off the total memory is not looked at.
+  std::vector<std::string> expected = {
+      "down: remote call to `down` failed: connection refused",
+      "win: windows host, outside the default linux pool (pin it with --host, or ask with --needs "
+      "os=windows)",
+      "small: load 0.00 on 2 cores, 0 yarvo jobs",
+      // The margin here is a tenth of 8 GiB, which gives the 8.8 in the text.
+      "tiny: 4.0 GiB of memory in total, this repository's recorded peak is 8.0 GiB (8.8 GiB with "
+      "margin)",
+      "busy: load 1.25 on 4 cores, 2 yarvo jobs",
+  };
+  EXPECT_EQ(lines, expected);
+  // With the footprint checks off the total memory is not looked at, which changes tiny's line alone.
   r.ignore_footprint = true;
-  EXPECT_EQ(pool::host_lines(r, pool.candidates)[3], "tiny: load 0.00 on 8 cores, 0 yarvo jobs");
+  expected[3] = "tiny: load 0.00 on 8 cores, 0 yarvo jobs";
+  EXPECT_EQ(pool::host_lines(r, pool.candidates), expected);
 }
 
 // The two errors tell the user different things: with unmet needs waiting cannot help, while
@@ -515,6 +522,8 @@
     const auto* none = error.get_if<Error::NoHost>();
     ASSERT_NE(none, nullptr) << error;
     EXPECT_EQ(none->reasons.size(), 3u);
+    // The count alone would also accept some other text in place of a host's line.
+    EXPECT_EQ(none->reasons, pool::host_lines(r, pool.candidates));
     EXPECT_EQ(log.text().find("failing fast"), std::string::npos);
   }
 }
